In `WhatCompletesWhere`, the table cases share one set of input variables, `m`, `n` and `v`, which live outside the table. A case that forgets to load one of them still compiles and silently uses values from an earlier case's block. The three plain matrix-by-matrix cases also repeat the same setup and state each shared dimension twice. Please make each case independent of the inputs of the others, so that such a mistake cannot go unnoticed, and let the plain product cases state just their shape. The instructions built, their order and the expected completions must stay the same.

The table in `WhatCompletesWhere` builds one block per case, yet the inputs that the cases use are not tied to a case. `m`, `n` and `v` are declared once before the table, and the case lambdas capture them by reference. The comment beside them admits the consequence: a case has to assign the variables it uses, or it reads values that belong to an earlier case's block. That is a rule the compiler could enforce, and today it is left to whoever writes the next case.

The two-row vector-matrix case shows how this goes wrong. It loads `m` as two rows of width 4 and `v` as `fp32(2)`. If the line that assigns `v` were missing, the code would still compile, because `v` would still point to the `fp32(4)` input of the preceding case, the one with a DOT3 inside a DOT4 matcher. The splats would then read a value from a different block, and any failure would point at the matcher rather than at the missing load. With `v` declared inside the lambda, the same omission is an undeclared identifier and the test does not build.

So the three shared variables go away, and each case that needs inputs declares them locally. `threeDots` does not need the shared variables either. It returns the DOTs, and the cases that call it work from that returned vector, so its rows and its vector can be locals of the lambda. I check that no case reads `m` or `v` after calling `threeDots`, because such a case would stop compiling once they are local.

I also consider clearing the shared variables before each case runs. That would turn a stale read into an empty vector or a null pointer, which is easier to notice than a value from another block, but it would still only show up at run time, probably as a crash. Local declarations catch the mistake earlier and need no extra code in the loop that runs the cases.

The three plain matrix products carry a second kind of repetition. Each one loads `m`, loads `n` and calls `matrixMatrix`, and the numbers overlap: the width of the left rows is the number of right rows, and the width of the right rows is the column count passed at the end. The 2x3 by 3x2 case writes 2, 3, then 3, 2, then 2 again, although three numbers describe it completely. Turning every assignment there into a declaration would keep that redundancy, so I give these cases a small local lambda, `multiply`, that takes the left row count, the inner dimension and the column count.

Inside `multiply` the two factors stay named locals instead of being written directly as arguments of `matrixMatrix`. The order in which function arguments are evaluated is unspecified, so nesting the two `rows` calls could load the right factor before the left one. The indices count from the first instruction after the inputs, so the expected text would probably survive that, but I do not want the block's contents to depend on the compiler. The comment on `threeDots` already cares about the same point for its DOTs.

The 2x3 by 3x2 case can be followed with its numbers. Today it loads two rows of width 3 and three rows of width 2 and passes 2 columns, which gives four pairs of SHUF and DOT at 0 to 7 and two gathering SHUFs at 8 and 9. `multiply(2, 3, 2)` makes the same calls with the same values, so the expected line still reads "MM at 9 start 0 last 9 slots 2/3 3/2 result 2/2". For `multiply(3, 3, 3)` there are nine pairs at 0 to 17 and gathers at 18 to 20, which matches the completion at 20.

The 2x2 case with the swizzled second row does not use `multiply`. It writes its DOT loop out by hand, because its second row is not gathered in the usual way, and that row is the point of the case. It only gets local `m` and `n`. The same goes for the vector-matrix cases: what follows the sum differs between them, so a shared helper would hide the part worth reading.

I keep `multiply` in this test instead of moving it to the shared fixture. The fixture already offers `rows` and `matrixMatrix` as general building blocks, while the fixed names "m" and "n" are a convention of this table. It also builds its instructions immediately when called, rather than returning a function for the table to store. A returned function would have to copy the dimensions, since references to the parameters would dangle by the time the case runs.

No new case is needed, because the existing expected lists already pin down what matters: the instruction count before each completion, the start and last indices, and the slot and result shapes. If a helper call swapped two dimensions in the 2x3 by 3x2 case, its slots would no longer read 2/3 and 3/2. The comment about sharing becomes false, so a short one replaces it, saying that each case declares its own inputs because they live in its block.

@@ -66,15 +66,20 @@
   };
   // Inputs are loaded first; indices count from the first instruction a case
   // builds after them.
-  std::vector<Value *> m, n;
-  // The case lambdas capture m, n and v by reference and share them; a case has to assign the ones
-  // it uses, or it would read values belonging to an earlier case's block.
-  Value *v = nullptr;
+  // Each case declares its own inputs, because they live in the block built for it.
+
+  // Multiplies a leftRows x inner matrix by an inner x columns one. The factors are named locals
+  // so that the left one is always loaded first.
+  auto multiply = [&](uint32_t leftRows, uint32_t inner, uint32_t columns) {
+    std::vector<Value *> m = rows("m", leftRows, inner);
+    std::vector<Value *> n = rows("n", inner, columns);
+    matrixMatrix(m, n, columns);
+  };
   // The DOTs get indices 0, 1 and 2 because a braced list is evaluated from left to right; as
   // plain function arguments their order would be unspecified.
   auto threeDots = [&] {
-    m = rows("m", 3, 3);
-    v = input("v", fp32(3));
+    std::vector<Value *> m = rows("m", 3, 3);
+    Value *v = input("v", fp32(3));
     return std::vector<Value *>{dot(m[0], v), dot(m[1], v), dot(m[2], v)};
   };
   // A SHUF of `width` components reading its operands in order and then
@@ -110,8 +115,8 @@
        {"MV at 3 start 0 last 3 slots 3/3 1/3 result 1/3"}},
       {"two DOT3 swizzled .xzx: three components from two operands gather nothing",
        [&] {
-         m = rows("m", 3, 3);
-         v = input("v", fp32(3));
+         std::vector<Value *> m = rows("m", 3, 3);
+         Value *v = input("v", fp32(3));
          repeatingFirst({dot(m[0], v), dot(m[2], v)}, 3);
        },
        {}},
@@ -123,8 +128,8 @@
        {}},
       {"2x2 by 2x2 whose second row is swizzled .xyx",
        [&] {
-         m = rows("m", 2, 2);
-         n = rows("n", 2, 2);
+         std::vector<Value *> m = rows("m", 2, 2);
+         std::vector<Value *> n = rows("n", 2, 2);
          std::vector<Value *> d;
          for (Value *row : m)
            for (uint32_t k = 0; k < 2; ++k)
@@ -135,9 +140,9 @@
        {}},
       {"a DOT3 inside a DOT4 matcher is ignored",
        [&] {
-         m = rows("m", 2, 4);
-         n = rows("n", 1, 3);
-         v = input("v", fp32(4));
+         std::vector<Value *> m = rows("m", 2, 4);
+         std::vector<Value *> n = rows("n", 1, 3);
+         Value *v = input("v", fp32(4));
          Value *first = dot(m[0], v);
          binary(OpDot3, n[0], v);
          gather({first, dot(m[1], v)});
@@ -145,8 +150,8 @@
        {"MV at 3 start 0 last 3 slots 2/4 1/4 result 1/2"}},
       {"two-row vector-matrix completes on the first non-SHUF after the sum",
        [&] {
-         m = rows("m", 2, 4);
-         v = input("v", fp32(2));
+         std::vector<Value *> m = rows("m", 2, 4);
+         Value *v = input("v", fp32(2));
          // Two rows give SHUF 0, MUL 1, SHUF 2, MUL 3 and ADD 4. The extra splat at 5 does not end
          // the match; the MUL at 6 does, while last stays at the ADD.
          Value *sum = vectorMatrix(v, m, 4);
@@ -156,34 +161,24 @@
        {"VM at 6 start 0 last 4 slots 1/2 2/4 result 1/4"}},
       {"four-row vector-matrix completes on whatever follows the third sum",
        [&] {
-         m = rows("m", 4, 4);
-         v = input("v", fp32(4));
+         std::vector<Value *> m = rows("m", 4, 4);
+         Value *v = input("v", fp32(4));
          Value *sum = vectorMatrix(v, m, 4);
          splat(sum, 0, 4);
        },
        {"VM at 11 start 0 last 10 slots 1/4 4/4 result 1/4"}},
       {"4x4 by 4x4 completes on the fourth gathering SHUF",
        [&] {
-         m = rows("m", 4, 4);
-         n = rows("n", 4, 4);
          // Four rows by four columns take 16 pairs of SHUF and DOT, indices 0 to 31, and the four
          // gathering SHUFs follow at 32 to 35.
-         matrixMatrix(m, n, 4);
+         multiply(4, 4, 4);
        },
        {"MM at 35 start 0 last 35 slots 4/4 4/4 result 4/4"}},
       {"2x3 by 3x2: the left factor needs as many rows as the right has columns",
-       [&] {
-         m = rows("m", 2, 3);
-         n = rows("n", 3, 2);
-         matrixMatrix(m, n, 2);
-       },
+       [&] { multiply(2, 3, 2); },
        {"MM at 9 start 0 last 9 slots 2/3 3/2 result 2/2"}},
       {"3x3 by 3x3",
-       [&] {
-         m = rows("m", 3, 3);
-         n = rows("n", 3, 3);
-         matrixMatrix(m, n, 3);
-       },
+       [&] { multiply(3, 3, 3); },
        {"MM at 20 start 0 last 20 slots 3/3 3/3 result 3/3"}},
   };
   for (const Case &c : cases) {
